When the new taxi path file cannot be put in place, the commit restores the old traffic file only if a hard link to it could be made beforehand. On file systems without hard links, such as FAT, the user is left with a new traffic file beside an old taxi path file. The commit should be able to put the old traffic file back there too. If a kept old file cannot be put back, the error should say so and tell the user where it is, instead of claiming that the previous pair is unchanged.

Commit renames the traffic file into place first and the taxi path file second, so a failure of the second rename has to be undone. The undo depends on `backup`, a second name for the old traffic file that is made with `files::Link`. When `Link` returns false, `backup` is cleared and the commit carries on without a way back. That is a reasonable response to an occasional failure, but on a file system that has no hard links it happens on every commit that replaces a traffic file.

There is a related gap in the undo itself. When `backup` is set, the result of `files::Replace(backup, trafficTarget, &ignored)` is dropped, and the message is chosen only from `backup.empty() && hadTraffic`. If that rename fails, the user reads "the previous pair is unchanged" while the new traffic file is still in place. The old one sits under a temporary name that the message doesn't mention. Both gaps concern whether the old traffic file can be recovered, so I treat them together.

For the first gap, I fall back to a copy when the link fails. The cheaper alternative is to rename the old file aside, which needs neither a hard link nor extra space. But then there is a moment with no traffic file under its real name, and a crash at that moment would leave it missing. With a copy, the old file stays at `trafficTarget` until the new one is renamed over it, just as with a link. The cost is the time and disk space of one whole file, and it is paid only when `Link` has failed.

The work goes into a helper, `KeepOld`, which returns the backup name or an empty string, so the rest of Commit can still test `backup.empty()`. It uses the standard `fs::copy` with `copy_symlinks`, because `hadTraffic` comes from `files::Exists`, which also accepts a dangling link. Following such a link would fail, and following a working one would later put a regular file where a link used to be. The backup is beside the target, so a relative link still resolves the same way.

Two failure cases need care in the helper. `Link` may also fail because the backup name is already taken, perhaps by a file left from an earlier process with the same id. Copying would then fail as well, and the cleanup would delete a file that this commit did not make, so the helper returns an empty string as soon as it finds the name in use. If the copy itself fails, for example because the disk is full, the partial file is removed and the commit goes on without a backup, as it does today.

Take a folder with an existing traffic.bgl on a volume without hard links, where the taxi rename fails with "Permission denied". Today `backup` is empty, the new traffic.bgl stays, and the message ends with "(and the traffic file it came with could not be put back)". With the fallback, `backup` might be traffic.bgl.old-4711-2. It is renamed over the new file, and the message ends with "; the previous pair is unchanged". If that rename fails too, the message gives its reason and the full path of the backup, which is left on disk for the user to rename by hand.

The other outcomes keep their wording. With no earlier traffic file, the new one is removed and the message is the same as now. With no backup, the existing parenthesis is used unchanged. On success the final `files::Remove(backup)` deletes a copy just as it deletes a link. One difference is that a copy has a new modification time and isn't synced before it is renamed back. I accept that, since the alternative in this case is a mismatched pair.

A test can make the taxi rename fail and check that traffic.bgl has its old bytes and that no backup is left behind. The copy path needs a volume without hard links, or some way to make `files::Link` fail, so it probably has to be checked by hand. The case where putting back fails is just as hard to provoke. There the points to check are that the named file exists, that it holds the old bytes, and that the message does not claim an unchanged pair.

@@ -2,7 +2,8 @@
  * Writes the two data files under temporary names beside their targets and renames both into place
  * at the end. Bytes go from Write into a buffer and from there to the descriptor, which Finish
  * syncs and closes. DataSetWrite opens both files at construction; the caller fills them and then
- * calls Commit. Without a Commit, the destructors remove the temporary files.
+ * calls Commit. Without a Commit, the destructors remove the temporary files. Commit keeps the old
+ * traffic file under a second name, as a hard link or else a copy, until both new files are in.
  */
 #include "tools/bgl_writer/data_set_write.h"
 
@@ -25,6 +26,20 @@
   // traffic.bgl.new-4711-0 and then traffic.bgl.new-4711-1.
   static std::atomic<unsigned> counter{0};
   return target + "." + tag + "-" + std::to_string(files::ProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Keeps the file at target under a second name beside it and returns that name, or an empty string
+// when that fails. Where no hard link can be made, as on FAT, it is a copy of the whole file.
+std::string KeepOld(const std::string& target) {
+  const std::string backup = TemporaryName(target, "old");
+  if (files::Link(target, backup)) return backup;
+  // A name already taken belongs to someone else: it is neither written nor removed.
+  if (files::Exists(backup)) return "";
+  std::error_code error;
+  fs::copy(target, backup, fs::copy_options::copy_symlinks, error);
+  if (!error) return backup;
+  files::Remove(backup);
+  return "";
 }
 
 }  // namespace
@@ -126,15 +141,11 @@
     if (files::IsDirectory(file->Target()))
       throw std::runtime_error(file->Target() + " is a folder, not a data file");
   }
-  // The traffic file goes first; a link to the one it replaces lets it be put
+  // The traffic file goes first; a link to the one it replaces, or a copy, lets that one be put
   // back should the taxi path file not go in after it.
   const std::string& trafficTarget = traffic_.Target();
   const bool hadTraffic = files::Exists(trafficTarget);
-  std::string backup;
-  if (hadTraffic) {
-    backup = TemporaryName(trafficTarget, "old");
-    if (!files::Link(trafficTarget, backup)) backup.clear();
-  }
+  const std::string backup = hadTraffic ? KeepOld(trafficTarget) : std::string();
   std::string reason;
   if (!files::Replace(traffic_.TemporaryPath(), trafficTarget, &reason)) {
     if (!backup.empty()) files::Remove(backup);
@@ -142,20 +153,20 @@
   }
   traffic_.placed_ = true;
   // The new traffic file is already in place here. With a backup, the old one is renamed back over
-  // it; if there was none before, the new one is removed; if the link could not be made, the new
-  // one stays and the message says so.
+  // it; if there was none before, the new one is removed; if no backup could be made or it does not
+  // go back, the new one stays and the message says so, with the name of a backup that is left.
   if (!files::Replace(taxi_.TemporaryPath(), taxi_.Target(), &reason)) {
-    std::string ignored;
-    if (!backup.empty()) {
-      files::Replace(backup, trafficTarget, &ignored);
-    } else if (!hadTraffic) {
+    std::string outcome = "; the previous pair is unchanged";
+    std::string backReason;
+    if (!hadTraffic) {
       files::Remove(trafficTarget);
+    } else if (backup.empty()) {
+      outcome = " (and the traffic file it came with could not be put back)";
+    } else if (!files::Replace(backup, trafficTarget, &backReason)) {
+      outcome = " (and the old traffic file could not be put back: " + backReason +
+                "; it is kept as " + backup + ")";
     }
-    throw std::runtime_error("cannot put " + taxi_.Target() + " in place: " + reason +
-                             (backup.empty() && hadTraffic
-                                  ? " (and the traffic file it came with could not be "
-                                    "put back)"
-                                  : "; the previous pair is unchanged"));
+    throw std::runtime_error("cannot put " + taxi_.Target() + " in place: " + reason + outcome);
   }
   taxi_.placed_ = true;
   if (!backup.empty()) files::Remove(backup);
